The Preferences controller tests for a refused folder and for Cancel each change the folder plus one checkbox, and at most one quality preset. They would still pass if the controller forgot to put one of the other values back. Two checkboxes, the screen capture preview and the latest media configuration, are never changed in those tests. We want each of these tests to start from a window where every choice has been altered, and to show that settings and window return to what they were at the opening. We also want proof that confirmed choices are shown again after a restart.

The four tests concerned are the refused location, the unwritable root, the failing permissions script and Cancel. Each one opens the window, changes a few values as the user would, ends the session and then looks at the result. The weakness is in the middle step. A value that the test never changes cannot show that the controller puts it back, because it has the right value from the start.

The present coverage is thin. The refused location clears `autoUpload` and picks preset 3 for the primary device. The unwritable root only clears `hotkeysEnabled`. The failing script sets `legacyLogin` and picks preset 2 for the secondary device. Cancel clears `autoUpload` and picks preset 2 for the primary device. None of the four touches `screenCapturePreviewDisabled` or `latestMediaConfiguration`, and none changes the presets of both devices together.

This matters because the four endings promise the same thing: the choices made since the opening are dropped as a whole. The controller probably goes through one common function for this, but the tests should not rely on that. If one ending got its own path and left out a field, the test for that ending should fail, even if another test happens to cover the field.

As a first example, suppose the window opens with `latestMediaConfiguration` true, and a faulty Cancel restores every checkbox except that one. Under the present lines the test clears `autoUpload` only, so `latestMediaConfiguration` is true before and after Cancel and the fault goes unnoticed. Under the new lines the value is flipped to false before Cancel and stays false, while the recorded opening holds true, so the comparison of `choices` fails.

I want two things from the fixture: a way to alter every choice, and a way to compare the outcome with the opening. `editEverything` does the first. It writes the folder text, negates all five members of `PreferencesChoices` and picks a preset for each device. Negating is better than assigning fixed values, since it always produces a difference, whatever values the window opened with.

For the comparison I record a `PreferencesState` at the end of `openPreferences` and keep it in `opening_`. The alternative is to write out the expected first-run values in a shared helper. That would repeat what the first-run test is there to pin down, and a changed default would then break the refusal tests as well. What they are about is that nothing moved since the opening, and a recorded state says exactly that.

The state covers both sides, the settings and the window. On the settings side it holds five flags and three texts. The flags are read through `storedBool`, which gives `std::nullopt` for a key without a value. That distinction is useful: a controller that answered a refusal by writing false for the legacy login would leave the checkbox looking right, yet the stored flag would go from no value to false, and the comparison would report it.

On the window side there are the checkboxes, the folder text and the preset shown for each device. I also record the selection index that each quality controller reports. The fake window only knows a selection that the controller has shown to it, and whether a pick alone makes the controller show the list again still has to be checked. If it does not, the fake's own value never moves, and a check on that value alone proves little. The index from `selectionIndex` is the controller's own record.

The presets for the two devices are 3 for the primary and 2 for the secondary. These are the indexes that the refused-location test and the failing-script test already pick, so both are known to lie in their lists. Both must also differ from the selection at the opening. The present comment says that the primary device is at 0 after the first run. The secondary default is the standard resolution preset, which is probably at 1, so 2 is a real change there too.

`expectTheOpeningIsBack` compares the members one by one instead of giving the struct an equality operator. A single comparison of the whole struct would only say that something differs. With separate expectations, a failure names the group, and the maps print the key beside its value. I call it straight after the outcome has arrived, ahead of the more specific checks, which all stay in place because they pin absolute values that a comparison with the opening cannot.

Timing needs some care. For the three refusals, `confirmAndWaitForTheAnswer` returns only after the answer has come through the event loop, so the state can be compared at once. For Cancel I compare after `processEvents`, in case any part of the revert is posted. In the hot-key test, which opens the window repeatedly, `opening_` is simply overwritten each time, and that test does not use it.

The accepted case needs a counterpart, since a controller that never stored anything would satisfy all four comparisons. The new test alters every choice, confirms them with a folder that passes, and starts a second controller over the same settings. The view is replaced by a fresh `FakePreferencesView` in between. Otherwise it would still hold the confirmed values, and the test would pass without the second controller showing anything.

As a second example, suppose the controller forgot to store the secondary preset on OK. In the test of an accepted root only the primary preset is picked, as index 4, so the fault passes there. In the new test the secondary pick is 2, the restart falls back to the preset stored before, and the comparison with `kEditedSecondaryPreset` fails. The legacy login gets a direct check of its stored flag as well, because the failing-script test only shows that the key has no value after a refusal.

Declaration order in the fixture matters too. `controller_` has to stay the last member, since it is destroyed first while the objects it refers to still exist. I therefore put `opening_` directly after `view_`. It holds plain copies and refers to nothing, so its own place in the destruction order is harmless. The work stays entirely within the tests, and the program's own behaviour is not affected.

@@ -115,6 +115,65 @@
         // A failed ASSERT leaves just this helper, not the test that called it. That is why
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(view_.isOpen);
+        opening_ = currentState();
+    }
+
+    // What OK and Cancel can touch: the stored values, the fields of the window and the selected
+    // presets.
+    struct PreferencesState {
+        // A key without a value is nullopt, so a false written by mistake is told apart from it.
+        std::map<std::string, std::optional<bool>> storedFlags;
+        std::map<std::string, std::optional<std::string>> storedTexts;
+        PreferencesChoices choices;
+        std::string folderText;
+        // Both keyed by device type: what the window was last told, and what the controller holds.
+        std::map<int, std::optional<std::size_t>> qualityShown;
+        std::map<int, std::optional<std::size_t>> qualityHeld;
+    };
+
+    PreferencesState currentState() {
+        PreferencesState state;
+        for (const char* key : {"AutoUpload", "HOTKEYS_ENABLED", "ScreenCapturePreviewWorkaroundEnabled",
+                                "UseLatestMediaConfiguration", "BRVUseLegacyLoginMethod"})
+            state.storedFlags[key] = storedBool(*world_.settings, key);
+        for (const char* key : {"RecordingFolder", kPrimaryKey, kSecondaryKey})
+            state.storedTexts[key] = world_.settings->stringForKey(key);
+        state.choices = view_.edited;
+        state.folderText = view_.folderText;
+        state.qualityShown = view_.qualitySelected;
+        state.qualityHeld[1] = controller().primaryVideoQualitySettingsController().selectionIndex();
+        state.qualityHeld[2] = controller().secondaryVideoQualitySettingsController().selectionIndex();
+        return state;
+    }
+
+    // Away from the first run's 0 and 1, so that going back to those can be seen.
+    static constexpr std::size_t kEditedPrimaryPreset = 3;
+    static constexpr std::size_t kEditedSecondaryPreset = 2;
+
+    // Changes every choice of the open window, so that one left behind by a revert, or forgotten
+    // by a save, cannot pass for a right one.
+    void editEverything(const fs::path& folder) {
+        view_.folderText = folder.string();
+        PreferencesChoices& edited = view_.edited;
+        edited.autoUpload = !edited.autoUpload;
+        edited.hotkeysEnabled = !edited.hotkeysEnabled;
+        edited.screenCapturePreviewDisabled = !edited.screenCapturePreviewDisabled;
+        edited.latestMediaConfiguration = !edited.latestMediaConfiguration;
+        edited.legacyLogin = !edited.legacyLogin;
+        view_.actions->videoQualityChosen(1, kEditedPrimaryPreset);
+        view_.actions->videoQualityChosen(2, kEditedSecondaryPreset);
+    }
+
+    // Settings and window are as openPreferences() left them. Compared part by part, so that a
+    // failure names the part that differs.
+    void expectTheOpeningIsBack() {
+        const PreferencesState now = currentState();
+        EXPECT_EQ(now.storedFlags, opening_.storedFlags);
+        EXPECT_EQ(now.storedTexts, opening_.storedTexts);
+        EXPECT_EQ(now.choices, opening_.choices);
+        EXPECT_EQ(now.folderText, opening_.folderText);
+        EXPECT_EQ(now.qualityShown, opening_.qualityShown);
+        EXPECT_EQ(now.qualityHeld, opening_.qualityHeld);
     }
 
     // Presses OK and follows the save to its end. By the time savePreferences() returns, the
@@ -137,6 +196,8 @@
 
     brivaro::test::PreferencesTestSetup world_;
     FakePreferencesView view_;
+    // Taken by openPreferences(), before the test changes anything.
+    PreferencesState opening_;
     // Declared last and so destroyed first, while the context, the permissions helper and the view
     // it was given still exist.
     std::unique_ptr<PreferencesController> controller_;
@@ -291,13 +352,10 @@
     controller().addEditingDidEndObserver([&] { ++notified; });
     // The folder is really there, so the refusal rests on where it lies and not on its absence.
     fs::create_directories(world_.home / "Documents" / "Talks");
-    view_.folderText = (world_.home / "Documents" / "Talks").string();
-    view_.edited.autoUpload = false;
-    // Index 3 on the primary device, away from the 0 of the first run, so that going back to 0 can
-    // be seen below.
-    view_.actions->videoQualityChosen(1, 3);
+    editEverything(world_.home / "Documents" / "Talks");
 
     ASSERT_NO_FATAL_FAILURE(confirmAndWaitForTheAnswer());
+    expectTheOpeningIsBack();
 
     ASSERT_EQ(world_.alerts.shown.size(), 1u);
     EXPECT_EQ(world_.alerts.shown[0].style, brivaro::app::AppAlert::Style::Critical);
@@ -334,10 +392,10 @@
     // access regardless; the test is then skipped instead of failing.
     if (::access(unwritable.c_str(), W_OK) == 0)
         GTEST_SKIP() << unwritable << " is writable for this user here, so no root can be refused as unwritable";
-    view_.folderText = unwritable.string();
-    view_.edited.hotkeysEnabled = false;
+    editEverything(unwritable);
 
     ASSERT_NO_FATAL_FAILURE(confirmAndWaitForTheAnswer());
+    expectTheOpeningIsBack();
 
     ASSERT_EQ(world_.alerts.shown.size(), 1u);
     EXPECT_EQ(world_.alerts.shown[0].title, "Unable to choose this folder");
@@ -357,11 +415,10 @@
     controller().addEditingDidEndObserver([&] { ++notified; });
     const fs::path chosen = world_.videos / "Lectures";
     fs::create_directory(chosen);
-    view_.folderText = chosen.string();
-    view_.edited.legacyLogin = true;
-    view_.actions->videoQualityChosen(2, 2);
+    editEverything(chosen);
 
     ASSERT_NO_FATAL_FAILURE(confirmAndWaitForTheAnswer());
+    expectTheOpeningIsBack();
 
     // One line with the chosen path: the script ran once, for that folder. The failure therefore
     // comes from the script itself and not from an earlier check.
@@ -404,6 +461,29 @@
     EXPECT_EQ(storedBool(*world_.settings, "ScreenCapturePreviewWorkaroundEnabled"), true);
     EXPECT_EQ(storedBool(*world_.settings, "UseLatestMediaConfiguration"), false);
     EXPECT_EQ(world_.settings->stringForKey(kPrimaryKey), "BRVRVideoQualitySettings_UltraResolution");
+}
+
+TEST_F(PreferencesControllerTest, ARestartShowsEveryConfirmedEdit) {
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    const fs::path chosen = world_.videos / "Lectures";
+    fs::create_directory(chosen);
+    editEverything(chosen);
+    const PreferencesChoices confirmed = view_.edited;
+
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForTheAnswer());
+    EXPECT_TRUE(world_.alerts.shown.empty());
+    EXPECT_EQ(storedBool(*world_.settings, "BRVUseLegacyLoginMethod"), true);
+
+    // The old view still holds the confirmed values, so the new controller gets an empty one and
+    // has to fill it from the settings.
+    controller_.reset();
+    view_ = FakePreferencesView{};
+    controller().awake();
+
+    EXPECT_EQ(view_.shown, confirmed);
+    EXPECT_EQ(view_.folderText, chosen.string());
+    EXPECT_EQ(view_.qualitySelected[1], kEditedPrimaryPreset);
+    EXPECT_EQ(view_.qualitySelected[2], kEditedSecondaryPreset);
 }
 
 TEST_F(PreferencesControllerTest, AnUnchangedRootSavesTheEditsWithoutACheck) {
@@ -474,14 +554,13 @@
     controller().addEditingDidEndObserver([&] { ++notified; });
     // This folder is never created, and no alert is needed for that: Cancel discards the text
     // without using it.
-    view_.folderText = (world_.videos / "Elsewhere").string();
-    view_.edited.autoUpload = false;
-    view_.actions->videoQualityChosen(1, 2);
+    editEverything(world_.videos / "Elsewhere");
 
     view_.actions->revertPreferences();
     // Observers run posted, so a count of zero means something only after the event loop has had
     // its turn.
     brv::test::processEvents();
+    expectTheOpeningIsBack();
 
     EXPECT_FALSE(view_.isOpen);
     EXPECT_TRUE(view_.edited.autoUpload);
